The common pack header has a fixed field order that nothing on the wire checks, yet AbstractPack::Write and AbstractPack::Read each spell it out separately, once for the short form and once for the extended form. The extended form's leading 9 and the reader's limit of 8 are also bare numbers that must agree. CreatePack and GetPackTypeString likewise repeat the same PackTable search. A change on one side can silently corrupt every later field. Please state the shared field order, the two numbers and the search once each. Bytes, results and errors must stay exactly as they are.

The file comment already states the hazard: header fields must be read in the order they are written, because nothing on the wire names them. The code leaves that rule to discipline. AbstractPack::Write has one chain of calls for the extended form and another for the short form, with Time after both. AbstractPack::Read has the matching two branches, again with Time at the end. The position of Oid therefore stands in four places, and the position of Okind and Onode in two.

A mismatch would not fail loudly. Okind and Onode are both Ints, so if somebody swapped them on the writing side only, the reader would consume exactly the right number of bytes and store the two values in each other's fields. A new field added to only one side would shift everything behind it, and the body after the header would be decoded from the wrong offset. Nothing in either function would notice.

The choice between the two forms has the same weakness. Write emits a literal 9, and Read compares the first byte with a literal 8. They work together because a short header begins with the length byte of Pcode, which is at most 8, so 9 cannot be taken for one. That relation is explained only in a comment inside Read, and the writer carries no hint of it. I want both values named side by side, with the relation checked by the compiler.

My solution is one function template, VisitHeaderTail, that lists the fields behind Pcode in wire order: Oid, then Okind and Onode if the form is extended, then Time. Write calls it with a visitor that writes each field, and Read calls it with a visitor that assigns each field. The template parameter for the header lets the const Write and the non-const Read share the same list. After this, changing the order or adding a field of an existing width in that list reaches both directions at once.

Pcode stays outside the list because the two directions really differ there. The writer always emits a complete Decimal, after the mark if there is one. The reader of a short header has already consumed the length byte, so it has to finish the number with ReadDecimalLen(b), while an extended header still holds a whole Decimal for ReadDecimal. Pushing that into the visitor would mean passing the consumed byte through it, which hides the one subtle step instead of explaining it.

The visitors choose the width by overload: int32_t goes through WriteInt and ReadInt, int64_t through WriteLong and ReadLong. The members are declared with exactly these types, so overload resolution is exact and no conversion is involved. The cost is that a future field with another encoding, such as a second Decimal, would need more than a line in the list. I accept that, since every field behind Pcode today is a plain Int or Long.

I also considered keeping the four lists and only strengthening the comment or relying on a round-trip test. A comment is what we have now. A round trip does catch a one-sided swap if it uses distinct values, but it reports the mistake afterwards, whereas a single list makes that mistake impossible to express. A table of member pointers would be another way, but with two field widths it needs two pointer types, and it is harder to read than four calls.

Take a header with Pcode 5, Oid 7, Okind 0, Onode 0 and Time 1. Under the present lines (Okind | Onode) is 0, so the else branch writes the Decimal 5 and the Int 7, and the line after it writes the Long 1. Under the new lines extended is false, no mark is written, and the visitor emits Oid as the Int 7 and Time as the Long 1 behind the same Decimal. The first byte is the Decimal's length byte, probably 1 for such a small value, so Read takes the short path both before and after.

With Okind 3 in the same header, the present code writes the byte 9, the Decimal 5, then the Ints 7, 3 and 0, and finally the Long 1. The new code computes extended as true, writes kExtendedMark, which is 9, and visits 7, 3, 0 and 1 in that order. On reading, 9 is greater than 8, so ReadDecimal reads the whole Pcode and the same four fields follow. A first byte of 200 also still selects the extended form, because the comparison remains greater than 8 and not equal to 9.

Two finer points need to survive. A short header leaves Okind and Onode untouched in the object being read, as the header file documents, and the list skips both when extended is false. If the input runs out halfway, the fields assigned before the failing read are the same ones as today, because the assignments happen in the same sequence and the exception passes straight through the visitor.

The type number has the same kind of duplication on a smaller scale. CreatePack and GetPackTypeString each loop over PackTable and compare row.type, and they differ only in what they return. I move the search into FindRow, which returns the first matching row or nullptr. CreatePack must still return nullptr both for a missing row and for a row without create, and GetPackTypeString must still return "Unknown" when no row matches. Returning a pointer assumes that the table outlives the span, which is probably a static array but is worth checking. I keep the linear search, since building a sorted index is a separate question from having one lookup.

Existing tests already expect CreatePack(PACK_STAT_SERVICE_1) to be nullptr and GetPackTypeString(TAG_LOG) to be "Unknown", so the lookup has coverage. For the header, a test should compare literal bytes for both forms, with distinct non-zero values in every field of the extended one. A round trip alone is weaker now, because a wrong order in the shared list would round-trip perfectly while breaking the protocol. It should also read a short header into an object with Okind already set and check that the value remains.

@@ -2,7 +2,7 @@
  * Turns packs into bytes and back, with the type number as the link: writing asks the pack for it,
  * reading looks it up in PackTable to build an empty pack, which then reads its own body. The byte
  * array functions wrap WritePack and ReadPack. Header fields must be read in the order they are
- * written, because nothing on the wire names them.
+ * written, because nothing on the wire names them; VisitHeaderTail holds that order for both.
  */
 #include "tessel/lang/pack/pack.h"
 
@@ -11,29 +11,55 @@
 
 namespace tessel::pack {
 
+namespace {
+
+// A short header begins with the length byte of its Pcode, an extended one with the mark. The mark
+// must lie above every length byte, or a reader could not tell the two forms apart.
+constexpr uint8_t kMaxDecimalLength = 8;
+constexpr uint8_t kExtendedMark = 9;
+static_assert(kExtendedMark > kMaxDecimalLength);
+
+// The header fields behind Pcode, in wire order. Write and Read both go through this list, so the
+// order cannot differ between them; changing it changes the protocol.
+template <typename Header, typename Visitor>
+void VisitHeaderTail(Header& header, bool extended, const Visitor& visit) {
+  visit(header.Oid);
+  if (extended) {
+    visit(header.Okind);
+    visit(header.Onode);
+  }
+  visit(header.Time);
+}
+
+// The visitors pick the wire form by the width of the field: Int or Long.
+struct FieldWriter {
+  io::DataOutputX& out;
+  void operator()(int32_t v) const { out.WriteInt(v); }
+  void operator()(int64_t v) const { out.WriteLong(v); }
+};
+
+struct FieldReader {
+  io::DataInputX& in;
+  void operator()(int32_t& v) const { v = in.ReadInt(); }
+  void operator()(int64_t& v) const { v = in.ReadLong(); }
+};
+
+}  // namespace
+
 void AbstractPack::Write(io::DataOutputX& out) const {
-  if ((Okind | Onode) != 0) {
-    out.WriteByte(9).WriteDecimal(Pcode).WriteInt(Oid).WriteInt(Okind).WriteInt(Onode);
-  } else {
-    out.WriteDecimal(Pcode).WriteInt(Oid);
-  }
-  out.WriteLong(Time);
+  const bool extended = (Okind | Onode) != 0;
+  if (extended) out.WriteByte(kExtendedMark);
+  out.WriteDecimal(Pcode);
+  VisitHeaderTail(*this, extended, FieldWriter{out});
 }
 
 void AbstractPack::Read(io::DataInputX& in) {
   const uint8_t b = in.ReadByte();
-  // The first byte has two roles: up to 8 it is the length byte of the short form's Pcode, already
-  // consumed, so ReadDecimalLen finishes the number.
-  if (b > 8) {
-    Pcode = in.ReadDecimal();
-    Oid = in.ReadInt();
-    Okind = in.ReadInt();
-    Onode = in.ReadInt();
-  } else {
-    Pcode = in.ReadDecimalLen(b);
-    Oid = in.ReadInt();
-  }
-  Time = in.ReadLong();
+  // The first byte has two roles: up to kMaxDecimalLength it is the length byte of the short form's
+  // Pcode, already consumed, so ReadDecimalLen finishes the number.
+  const bool extended = b > kMaxDecimalLength;
+  Pcode = extended ? in.ReadDecimal() : in.ReadDecimalLen(b);
+  VisitHeaderTail(*this, extended, FieldReader{in});
 }
 
 std::string AbstractPack::ToString() const {
@@ -42,18 +68,26 @@
          " ,Time= " + std::to_string(Time) + "\n";
 }
 
-PackPtr CreatePack(int16_t type) {
+namespace {
+
+// The first row of that type number, or nullptr when the table has none.
+const PackTypeRow* FindRow(int16_t type) {
   for (const auto& row : PackTable()) {
-    if (row.type == type) return row.create ? row.create() : nullptr;
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+PackPtr CreatePack(int16_t type) {
+  const PackTypeRow* row = FindRow(type);
+  return row && row->create ? row->create() : nullptr;
+}
+
 std::string GetPackTypeString(int16_t type) {
-  for (const auto& row : PackTable()) {
-    if (row.type == type) return row.name;
-  }
-  return "Unknown";
+  const PackTypeRow* row = FindRow(type);
+  return row ? row->name : "Unknown";
 }
 
 io::DataOutputX& WritePack(io::DataOutputX& out, Pack& pack) {
